In the table of rows for the power converters and power modules, the test for whether the device has a part is written out again on its node row and on every status row below it. Nothing ties these copies to the part's path, so a new status row can easily carry another part's test or no test. The association between a part and its test should be stated in one place, and the part's node and status rows should follow from it. The paths served, their conditions, their values and the order of the rows must stay as they are.

Each part of this table is described by two facts: the path where it stands and the function that tells whether the device has it. At present only the path has a name of its own. The constants `bypass`, `inverter`, `regulator`, `transfer` and `modules` are plain `EPath` values, and the matching test is typed again on each row that needs it. `hasVoltageRegulator` alone stands four times: once in `node` and three times in `onlyWith`.

The weakness is that the compiler cannot notice a mismatch. All these tests have the same type, a pointer to a function that takes a `Snapshot` and returns `bool`. A row that pairs `regulator + EStatus::OnBuck` with `hasInverter` therefore compiles just as well as the correct one. On a device that has a regulator but no inverter, that row would silently serve nothing. Leaving out `onlyWith` altogether is just as easy, and then the status could be served for a part that the device does not have. The present rows are all paired correctly, so this is about keeping them correct as the table grows, not about a wrong result today.

I want the pair to be a single value, so I introduce a small struct `Part` in the anonymous namespace, with the path and the test as its members. It offers `nodeRow()`, which gives the row for the part itself, and `statusRow()`, which takes the `EStatus` member and the function that produces the value and wraps that function in `onlyWith` with the part's own test. The five constants become `Part` values. Someone who writes a status row through `statusRow()` no longer has a place to name a test, so it cannot be the wrong one.

The simpler alternative is to keep the `EPath` constants and write one helper that takes the path, the test and the function. That shortens the rows but leaves the test as an argument on every call, so the mistake I want to rule out stays possible. Splitting the table into one function per part would also work, but it breaks up a table that reads well as a whole, and it invites moving the circuit rows next to their part, which would change the row order for no benefit here.

Not every row should take the part's test. The bypass actions and the regulator thresholds go by a command or variable that the device must have, because `action` and `setting` only serve a path when the device offers what they name. Wrapping them in the shape test as well would add a condition that is not there now. They keep the form `bypass + EAction::SwitchOn`, and for that `Part` gets an `operator+` that forwards to the path. It is a template because the rows combine a part with members of several enumerations: actions, settings and measurements.

Two other places depend on the constants being paths. `addCircuitRows` takes a `const EPath&`, so the calls for the bypass and the inverter must pass `bypass.path` and `inverter.path`. I prefer that to an implicit conversion from `Part` to `EPath`, because a conversion would let the test be dropped without anyone seeing it. The row for `ECircuit::PowerConverters` itself stays a plain `node(hasConverters)` row, since it has no status rows and a named constant would gain nothing.

Take a device for which `hasAutomaticBypass` is true and whose "ups.status" contains the word BYPASS. Now the supply row has the path PowerConverters, AutomaticBypass, Supply, and its function is `onlyWith(hasAutomaticBypass, computed(statusWord("BYPASS"), {"ups.status"}))`, which yields true. With `statusRow(EStatus::Supply, ...)` the path is the same sum and the function is the same composition, so the value is again true. If `hasAutomaticBypass` is false, `onlyWith` declines the path in both forms, whatever the status text says.

Row order matters, because `growRules` tries the lines in the order of the table. Each new row therefore stands exactly where its predecessor stood, and the circuit rows still follow the table. The constants are still initialised when the file is loaded, and they are only used once `addConverterRows` runs, which probably happens when the rules are first asked for, so their lifetime raises no new question.

Tests that already look up these paths should pass unchanged, and that is the main check. Worth pinning down beyond them is a snapshot with one converter but not another, say a regulator without an inverter: the regulator's Supply, OnBuck and OnBoost should be served, while the inverter's node and Supply should not. A second snapshot for a transfer switch should confirm that Source and Supply still depend on `isTransferSwitch`.

@@ -1,7 +1,7 @@
 /*
- * Adds the rows for the power converters and power modules to the shared table. Each part has a
- * node row tied to a test of the device's shape, and its status rows are wrapped in onlyWith with
- * the same test. Status rows are computed from "ups.status" words or read from other variables.
+ * Adds the rows for the power converters and power modules to the shared table. Each part is
+ * defined once, as its path and a test of the device's shape, and its node row and status rows all
+ * carry that test. Status rows are computed from "ups.status" words or read from other variables.
  * The bypass has switch-on and switch-off actions, and the regulator and modules carry threshold
  * settings.
  */
@@ -21,15 +21,31 @@
 using powerdistribution::EPowerConverter;
 using powerdistribution::ESetting;
 using powerdistribution::EStatus;
+using powerdistribution::protocols::RuleRow;
 
 namespace {
 
-// These paths serve as the base of each row below and of the circuit rows added after the table.
-const EPath bypass{ECircuit::PowerConverters, EPowerConverter::AutomaticBypass};
-const EPath inverter{ECircuit::PowerConverters, EPowerConverter::Inverter};
-const EPath regulator{ECircuit::PowerConverters, EPowerConverter::Avr};
-const EPath transfer{ECircuit::PowerConverters, EPowerConverter::TransferSwitch};
-const EPath modules{ECircuit::PowerModules};
+/// One part of the device: where it stands, and the test whether the device has it.
+struct Part {
+    EPath path;
+    bool (*has)(const Snapshot& snapshot);
+
+    RuleRow nodeRow() const { return {path, node(has)}; }
+    /// A status of the part, served only when the device has the part.
+    RuleRow statusRow(EStatus status, const BuildFunc& function) const {
+        return {path + status, onlyWith(has, function)};
+    }
+    /// The path of a member below the part, for rows that go by a variable or command of their own.
+    template <typename Member>
+    EPath operator+(Member member) const { return path + member; }
+};
+
+// These parts serve as the base of the rows below and of the circuit rows added after the table.
+const Part bypass{{ECircuit::PowerConverters, EPowerConverter::AutomaticBypass}, hasAutomaticBypass};
+const Part inverter{{ECircuit::PowerConverters, EPowerConverter::Inverter}, hasInverter};
+const Part regulator{{ECircuit::PowerConverters, EPowerConverter::Avr}, hasVoltageRegulator};
+const Part transfer{{ECircuit::PowerConverters, EPowerConverter::TransferSwitch}, isTransferSwitch};
+const Part modules{{ECircuit::PowerModules}, hasPowerModules};
 
 } // namespace
 
@@ -43,28 +59,28 @@
     const Rows table{
         {{ECircuit::PowerConverters}, node(hasConverters)},
 
-        {bypass,                      node(hasAutomaticBypass)},
-        {bypass + EStatus::Supply,    onlyWith(hasAutomaticBypass, computed(statusWord("BYPASS"), {"ups.status"}))},
+        bypass.nodeRow(),
+        bypass.statusRow(EStatus::Supply, computed(statusWord("BYPASS"), {"ups.status"})),
         {bypass + EAction::SwitchOn,  action({{"bypass.start", Delay::None, {}}})},
         {bypass + EAction::SwitchOff, action({{"bypass.stop", Delay::None, {}}})},
 
-        {inverter,                    node(hasInverter)},
-        {inverter + EStatus::Supply,  onlyWith(hasInverter, computed(inverterSupply, {"ups.status"}))},
+        inverter.nodeRow(),
+        inverter.statusRow(EStatus::Supply, computed(inverterSupply, {"ups.status"})),
 
-        {regulator,                   node(hasVoltageRegulator)},
-        {regulator + EStatus::Supply, onlyWith(hasVoltageRegulator, computed(regulatorSupply, {"ups.status"}))},
-        {regulator + EStatus::OnBuck, onlyWith(hasVoltageRegulator, computed(statusWord("TRIM"), {"ups.status"}))},
-        {regulator + EStatus::OnBoost, onlyWith(hasVoltageRegulator, computed(statusWord("BOOST"), {"ups.status"}))},
+        regulator.nodeRow(),
+        regulator.statusRow(EStatus::Supply,  computed(regulatorSupply, {"ups.status"})),
+        regulator.statusRow(EStatus::OnBuck,  computed(statusWord("TRIM"), {"ups.status"})),
+        regulator.statusRow(EStatus::OnBoost, computed(statusWord("BOOST"), {"ups.status"})),
         {regulator + ESetting::VoltageLowCriticalThreshold,  setting({"input.transfer.boost.low"}, number())},
         {regulator + ESetting::VoltageLowWarningThreshold,   setting({"input.transfer.boost.high"}, number())},
         {regulator + ESetting::VoltageHighWarningThreshold,  setting({"input.transfer.trim.low"}, number())},
         {regulator + ESetting::VoltageHighCriticalThreshold, setting({"input.transfer.trim.high"}, number())},
 
-        {transfer,                    node(isTransferSwitch)},
-        {transfer + EStatus::Source,  onlyWith(isTransferSwitch, variable({"input.source"}, decodeSource))},
-        {transfer + EStatus::Supply,  onlyWith(isTransferSwitch, computed(outputSupply))},
+        transfer.nodeRow(),
+        transfer.statusRow(EStatus::Source, variable({"input.source"}, decodeSource)),
+        transfer.statusRow(EStatus::Supply, computed(outputSupply)),
 
-        {modules,                             node(hasPowerModules)},
+        modules.nodeRow(),
         {modules + EMeasurement::Temperature, variable({"ups.temperature"}, decodeTemperature)},
         {modules + ESetting::TemperatureHighCriticalThreshold, setting({"ups.temperature.high"}, temperature())},
         {modules + ESetting::TemperatureLowCriticalThreshold,  setting({"ups.temperature.low"}, temperature())},
@@ -73,8 +89,8 @@
     rows.insert(rows.end(), table.begin(), table.end());
     // The bypass and inverter also get circuit rows, read from variables under "output.bypass."
     // and "output.inverter.", and these follow the table's rows.
-    addCircuitRows(rows, bypass, {"output.bypass."});
-    addCircuitRows(rows, inverter, {"output.inverter."});
+    addCircuitRows(rows, bypass.path, {"output.bypass."});
+    addCircuitRows(rows, inverter.path, {"output.inverter."});
 }
 
 } // namespace velk::nut
